A row object from SuggestionListModel has writable name, email and avatarURL, but writing one of them leaves the list silent, so views keep showing the old text. The list should notify its views of such a change for that row, so that they stay correct.

Both addSuggestion() and setSuggestions() create their SuggestionModel objects with std::make_shared and put them in a vector without listening to them. These objects are not constant, though. Their name, email and avatarURL properties have setters that signal a different value, and objectAt() and rowAt() hand out the row object itself. data() probably reads the texts from the same object, so after a write the model would return the new value while no view has been told to ask for it again.

With three rows, setting the name of row 1 from "old" to "new" currently emits nameChanged() on the object and nothing from the list, so a delegate bound to the name role keeps "old". With the connections in place, the list emits dataChanged for row 1 with NameRole alone, and the delegate reads "new". Writing "new" a second time emits nothing, because the setters signal only a different value.

I connect at creation, in one helper that both functions use. Connecting in objectAt() would miss C++ callers of rowAt() and would add another set of connections on each call. Capturing the row number is safe because rows are only appended or all replaced, so a number never shifts. In addSuggestion() that number is the size before the append, and in setSuggestions() it is the current size of fresh. The cost is three connections per row, which is acceptable for a list of contacts.

The delicate case is a replacement: the old objects outlive endResetModel(), so a slot could still write to one of them. The handler therefore compares rowAt(row) with the object and stays silent unless the list still holds it at that position. A test should write each of the three texts on rows made by both functions and expect one dataChanged with the right row and role. It should also check that an equal value emits nothing, and that an old row written from a modelReset handler emits nothing from the list.

@@ -23,6 +23,26 @@
     if (id.kind == CQ::DocumentParticipant::ID::EmailKind)
         return QString::fromStdString(id.email);
     return QString::number(id.userID);
+}
+
+// Makes the object of row number `row`. Its texts can be written by whoever got the object from the
+// list, so each change is passed on to the views. The number stays right, as rows are never
+// renumbered.
+std::shared_ptr<SuggestionModel> makeRow(SuggestionListModel* list, int row, const SuggestionRow& values)
+{
+    auto made = std::make_shared<SuggestionModel>(values.suggestionId, values.email, values.name,
+                                                  values.avatarURL);
+    const auto passOn = [list, row, object = made.get()](auto signal, int role) {
+        QObject::connect(object, signal, list, [list, row, object, role] {
+            // A replaced row lives until the reset is over, but its number is no longer its own.
+            if (list->rowAt(row) == object)
+                emit list->dataChanged(list->index(row), list->index(row), {role});
+        });
+    };
+    passOn(&SuggestionModel::emailChanged, SuggestionListModel::EmailRole);
+    passOn(&SuggestionModel::nameChanged, SuggestionListModel::NameRole);
+    passOn(&SuggestionModel::avatarURLChanged, SuggestionListModel::AvatarUrlRole);
+    return made;
 }
 
 } // namespace
@@ -88,7 +108,7 @@
     // told that number before the vector grows.
     const int row = int(m_rows.size());
     beginInsertRows({}, row, row);
-    m_rows.push_back(std::make_shared<SuggestionModel>(suggestionId, email, name, avatarURL));
+    m_rows.push_back(makeRow(this, row, {suggestionId, email, name, avatarURL}));
     endInsertRows();
 }
 
@@ -98,8 +118,7 @@
     std::vector<std::shared_ptr<SuggestionModel>> fresh;
     fresh.reserve(rows.size());
     for (const auto& row : rows)
-        fresh.push_back(
-            std::make_shared<SuggestionModel>(row.suggestionId, row.email, row.name, row.avatarURL));
+        fresh.push_back(makeRow(this, int(fresh.size()), row));
 
     beginResetModel();
     m_rows.swap(fresh);
